The fake filter graph accepts every seek but carries out only part of it. `SetPositions` journals the stop position and then leaves `media.stop` as it was. Relative and incremental moves are journalled and answered with success, but change nothing. A caller that asks for the resulting time back keeps the value it passed in. Code under test can therefore seek, be told it worked, and then read positions that contradict the call. A successful seek should leave both positions where its flags say, and return them when asked. Absolute seeks of the current position, failed calls and the journal should stay as they are.

`SetPositions` takes two positions with a flag word for each. The fake passes all four values to `Enter`, so the journal is complete. After that it looks at one case only: if `pCurrent` is set and the masked `dwCurrentFlags` equal `AM_SEEKING_AbsolutePositioning`, it stores `*pCurrent` in `media.current`. Neither `pStop` nor `dwStopFlags` is used again after the journal entry.

The result is a success code for work that was not done. `media.stop` keeps its preset value after an absolute stop seek, although `GetPositions` reports that same field to anyone who asks for the stop position. A handler that sets a stop and reads it back gets the old one. A test of such a handler then either fails for a reason that lies in the fake, or passes because nobody compared the two.

Relative and incremental moves have the same defect. The present comment admits that other kinds of move leave `media.current` alone, but the call still returns the `S_OK` that came from `Enter`. A method that the fake does not model is meant to answer `E_NOTIMPL`, so a silent success is the worst of the possible answers. I could return an error for these kinds, but the arithmetic is small and the fields it needs are already there. Modelling them is more useful than refusing them.

The two kinds differ in what they count from. A relative value is added to the previous value of the same position. An incremental stop is added to the current position, and that means the current position after this call has moved it. So the order matters: `media.current` has to be settled first, and the stop is worked out from the new value. For the current position itself, both kinds come to the same sum, because the starting point and the previous value are the same number.

I put this rule into one small function, `Moved`, in the anonymous namespace. It takes the position held so far, the caller's pointer, the flags and the starting point for incremental moves. The alternative is to extend the `if` in `SetPositions` and repeat it for the stop. That would give two nearly identical ladders that can drift apart, which is how the stop could be forgotten in the first place. With one function, the two calls differ only in their arguments.

The masking has to survive the move into that function. The low two bits select the kind of move and the others are modifiers, so absolute positioning combined with seek-to-key-frame is 0x5 and must still count as absolute. `Moved` applies `AM_SEEKING_PositioningBitsMask` before it chooses, and the stop flags now get the same treatment. The comment that explains the 0x5 case moves along with the mask, since that is where a reader will want it.

The last part is `AM_SEEKING_ReturnTime`. With that flag the caller expects its own variable to hold the position reached, and at present the variable is never written. `GiveBack` does this for either pointer when its own flag word asks for it. The fake has no key frames, so the value returned is exactly the position that the seek stored. Without the flag the caller's variable stays untouched, as it does today.

Take a graph with `media.current` at 300000000 and `media.stop` at 600000000, which are 30 and 60 seconds in 100-ns units. A caller passes -50000000 as a relative current position with the return flag, and 100000000 as an incremental stop. Under the present lines the call succeeds, both fields keep their values and the caller still holds -50000000. Under the new lines `media.current` becomes 250000000, the caller's variable becomes 250000000 too, and `media.stop` becomes 350000000. Working out the stop before the current position would give 400000000, which is why the order deserves a comment.

The ordinary seek must not change. With 100000000 passed as the current position, flags 0x5, a null stop and stop flags 0, the present code sets `media.current` to 100000000 and leaves `media.stop` alone. `Moved` returns the passed value for the first and, because the pointer is null, the held value for the second, so the outcome is identical. A null pointer together with a positioning flag also still succeeds and moves nothing.

Two details of ordering need care. `Enter` runs before anything is written back, so the journal keeps the values as the caller passed them, with -1 for a missing one. A failure switched on for the method still returns before either field is touched. The write-back also waits until both positions are computed, because a caller may pass the same variable for both. Writing the first result too early would change the value that the second move reads.

I considered clamping the result to `media.duration` and decided against it. The duration defaults to 0 in `FakeGraph`, so clamping would send every seek to 0 in a test that never presets a length. It would also alter absolute seeks, which are stored as given today. I say so in a comment under the section heading, together with the fact that running the graph does not advance the positions, so that nobody expects more of the model than it offers. The comment above `SetPositions` mentions only the current position and the flags, so I correct that too.

A test should pin an absolute stop, a relative move backwards, an incremental stop combined with a moving current position, and the returned time with and without its flag. It should also check that an injected failure leaves both fields and both caller variables alone. The one risk I see is an existing test that relies on a relative seek being ignored. The player probably seeks only in absolute terms, since that is the one kind the fake modelled, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a filter graph in memory, one object offering the building, control, seeking, event,
  * video and audio interfaces, together with a kit that supplies it to code under test. Calls are
  * journalled through Enter, and the modelled ones read or change fields such as filters, state,
- * media and events, which tests can preset and inspect. The kit's Renew drops the old objects,
+ * media and events, which tests can preset and inspect. A seek moves the positions in media
+ * the way its flags ask, relative moves included. The kit's Renew drops the old objects,
  * creates a graph and three filters and registers them with the COM factory. Dropping doubles as a
  * leak check: a Release that does not return 0 names the object, and the kit's destructor turns
  * such names into test failures.
@@ -25,6 +26,33 @@
     // and the name is recorded. An empty pointer is no leak.
     if (object && object.Detach()->Release() != 0)
         leaks.push_back(what);
+}
+
+// The position that a seek leaves behind. `held` is the position before it, `passed` the caller's
+// value (null when there is none), `flags` the flag word that goes with that value, and `from` the
+// position that an incremental move counts from.
+LONGLONG Moved(LONGLONG held, const LONGLONG* passed, DWORD flags, LONGLONG from) {
+    if (!passed)
+        return held;
+    // The low bits select the kind of move and the rest are modifiers. Absolute positioning with
+    // seek-to-key-frame is 0x5; masked with 0x3 it becomes 0x1, so it still counts as absolute.
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning:
+        return *passed;
+    case AM_SEEKING_RelativePositioning:
+        return held + *passed;
+    case AM_SEEKING_IncrementalPositioning:
+        return from + *passed;
+    default:  // AM_SEEKING_NoPositioning
+        return held;
+    }
+}
+
+// Replaces the caller's value by the position reached, if the flags ask for it. There are no key
+// frames here, so that is exactly the position stored.
+void GiveBack(LONGLONG* passed, DWORD flags, LONGLONG position) {
+    if (passed && (flags & AM_SEEKING_ReturnTime))
+        *passed = position;
 }
 
 }  // namespace
@@ -233,6 +261,10 @@
 
 // --- IMediaSeeking -----------------------------------------------------------------------
 
+// media.current and media.stop are absolute times, whatever kind of move set them. Running the
+// graph does not advance them, and a seek is not clamped to media.duration, which is 0 unless the
+// test presets it.
+
 STDMETHODIMP FakeGraph::GetDuration(LONGLONG* pDuration) {
     if (!pDuration)
         return E_POINTER;
@@ -256,7 +288,8 @@
     return hr;
 }
 
-// Journals the current position (or -1 when none is passed) and both flag words.
+// Journals both positions as passed (-1 for one that is not) and both flag words, then moves
+// media.current and media.stop accordingly.
 STDMETHODIMP FakeGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                      DWORD dwStopFlags) {
     const HRESULT hr =
@@ -264,12 +297,13 @@
               {pCurrent ? *pCurrent : -1, dwCurrentFlags, pStop ? *pStop : -1, dwStopFlags});
     if (FAILED(hr))
         return hr;
-    // The low bits select the kind of move and the rest are modifiers. Absolute positioning with
-    // seek-to-key-frame is 0x5; masked with 0x3 it becomes 0x1, so it still counts as absolute.
-    // Other kinds of move are journalled but leave media.current alone.
-    const DWORD how = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    if (pCurrent && how == AM_SEEKING_AbsolutePositioning)
-        media.current = *pCurrent;
+    // The current position goes first, because an incremental stop counts from where this very call
+    // puts it: a move to 30 s with a stop 10 s further on stops at 40 s.
+    media.current = Moved(media.current, pCurrent, dwCurrentFlags, media.current);
+    media.stop = Moved(media.stop, pStop, dwStopFlags, media.current);
+    // Written back only after both moves, as the caller may pass one variable for both positions.
+    GiveBack(pCurrent, dwCurrentFlags, media.current);
+    GiveBack(pStop, dwStopFlags, media.stop);
     return hr;
 }
 
